A new service schedule gets its service, its enabled flag and its start time filled in, but its name stays blank. Schedules saved that way can only be told apart by their times. A new schedule should come with a suggested name: the service's name, followed by a number when the service's listed schedules already use that name. The user can still change it, and a service without a name suggests nothing.

scheduleNewRecord fills three fields of a new spSched row: IdQueue from the current spQueue row, Enabled with 1, and Schedule with the current time plus one day. It never touches ScheduleName, so that field stays Null until the user types something. If the row is saved without a typed name, the list shows a schedule with no name, and several such rows differ only by their start. The queue's own name is the natural default, because the function already reads the current queue row.

Copying QueueName alone would give the second schedule of a service the same name as the first, so the suggestion has to take the existing names into account. Numbering by the row count is shorter, but it can repeat a name after a deletion. With "Backup" and "Backup 3" left in the list, a count of two rows suggests "Backup 3" again. I therefore collect the names in use and take the first free one, starting with the plain name and continuing from 2.

OnNewRecord runs while the new row is being inserted, so the names must be read without moving the current record, because leaving a record that is being edited posts or cancels it. DataSet offers withDisplayRow for this: it makes the fields read a given displayed row, fires no event and moves nothing. The displayed rows include the row being inserted, but its name is still Null at that point and reads as an empty string, which cannot equal a non-empty candidate. The comparison ignores case and outer blanks, since "backup" and "Backup" side by side would be just as confusing.

For a queue named "Backup" without schedules, a new row has a Null ScheduleName today and will have "Backup". If the list already holds "Backup" and "Backup 2", the name is Null today and will be "Backup 3". A long queue name is shortened to make room for the number, using the size of the ScheduleName field itself, so the suggestion stays within that size. When the queue name is blank, the helper returns an empty string and I skip the assignment, so the field stays Null as it is now instead of receiving an empty text.

The other three defaults keep their values and their order. Code that adds a row through spSched and sets its own ScheduleName afterwards simply overwrites the suggestion, while code that leaves the name unset will now store the suggested one. Tests should pin down the plain name for the first schedule, the first free number when names are taken, a match that differs only in case, the shortened long name, and the Null name for a blank queue name. They should also check that the new row is still in Insert state once the defaults are set.

@@ -71,6 +71,28 @@
         f->setDisplayLabel(label);
     f->setRequired(required);
     return f;
+}
+
+// The name suggested for a new schedule: the queue's name, or, when a listed schedule has it
+// already, the name with the first free number from 2 on ("Backup", "Backup 2", ...). Empty for a
+// queue without a name.
+QString suggestScheduleName(const qv::data::DataSet &schedules, const QString &queueName)
+{
+    const QString base = queueName.trimmed();
+    if (base.isEmpty())
+        return {};
+    const qv::data::Field *name = schedules.fieldByName(u"ScheduleName");
+    // Read row by row without moving: the new record is being inserted and must stay current.
+    QStringList taken;
+    for (int row = 0; row < schedules.displayRowCount(); ++row)
+        taken.append(schedules.withDisplayRow(row, [name] { return name->asString().trimmed(); }));
+    QString candidate = base.left(name->size());
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number) {
+        // A long name is cut so that the number still fits into the field.
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        candidate = base.left(name->size() - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -274,13 +296,17 @@
     spSaveRVText->parameters().add(QStringLiteral("@RvfText"), FieldType::Memo);
 }
 
-// Defaults of a new schedule: the current queue's id, enabled, and a start one day from now (at
-// 10:15 today it starts 10:15 tomorrow).
+// Defaults of a new schedule: the current queue's id, enabled, a start one day from now (at 10:15
+// today it starts 10:15 tomorrow), and a name made from the queue's name.
 void Tdm::scheduleNewRecord()
 {
     spSched->fieldByName(u"IdQueue")->setValue(spQueue->fieldByName(u"IdQueue")->value());
     spSched->fieldByName(u"Enabled")->setValue(1);
     spSched->fieldByName(u"Schedule")->setValue(QDateTime::currentDateTime().addDays(1));
+    const QString name = suggestScheduleName(*spSched, spQueue->fieldByName(u"QueueName")->asString());
+    // Without a suggestion the name stays Null.
+    if (!name.isEmpty())
+        spSched->fieldByName(u"ScheduleName")->setValue(name);
 }
 
 // Called before a schedule row is inserted; when the queue is in Browse state nothing is posted.
